When one step of getting rid of a temporary table fails, the steps after it are skipped. If the indexes cannot be dropped while the last cursor closes, the table is never freed, although nobody can reach it any more. Page changes of indexes already deleted stay uncommitted, and so do those of a failed index build, so the page store can later refuse to close.

Make closing, deleting and freeing a temporary table go as far as they can, and settle page changes after a failed index build too. The caller should still get the first error. A delete refused by the base checks must leave the table untouched.

The tear-down of a temporary table is a chain of calls, and most of the chain assumes that each call succeeds. PrepareFree drops the indexes, empties the records, resets BLOBStream and closes PageManager, with nothing between the calls to catch an error. DropAllIndexes deletes the indexes and then commits their pages in the same way. DeleteTable drops the indexes and then calls FreeSelf. An exception in any of these calls skips everything behind it.

CloseCursor is the exception. It keeps the first error in a std::exception_ptr, tries the delete even when closing the cursor failed, and rethrows at the end. Its comment gives the reason: a table nobody can reach any more is still deleted before the error goes on. That promise breaks one level down, because DeleteTable does not reach FreeSelf when DropAllIndexes throws.

Take a table with two indexes whose last cursor belongs to session 7, and let DeleteAllIndexes throw after it has deleted the first index. At present CommitPages(7) is skipped, so the first index's page changes stay pending. FreeSelf is skipped as well, and CloseCursor rethrows with Cursors empty and the table still alive. With the new behaviour CommitPages(7) runs, FreeSelf runs, and the caller gets the same exception from DeleteAllIndexes as before.

AddIndex has a related gap. It commits only after the base call has returned. CreateIndex in the index manager promises that a failed build leaves no definition and no index page behind, but pages taken and given back are probably still changes pending under the session. If the failed index was the table's first one, HasIndexes is false afterwards, so DropAllIndexes returns before its own commit. For session 7 this means that no CommitPages(7) follows the failed build today, and the page store may then refuse to close. I therefore want the commit to run whether or not the build succeeded.

The pattern I need already exists in CloseCursor, but written out by hand it takes two try blocks for two steps. Repeating that in four more functions would bury the order of the steps, which matters here. I prefer a small local class, FirstFailure, with Run for a step and Rethrow for the end. It stays in the anonymous namespace, so no header changes, and CloseCursor can use it too without a change in behaviour.

A scope guard that performs the later steps in its destructor would be the other obvious way. It suits this code badly, because CommitPages, Close and FreeSelf can probably throw themselves, and an exception leaving a destructor during unwinding ends the program. Explicit steps with one rethrow at the end avoid that and keep the order readable from top to bottom.

In DeleteTable the base call has to stay outside the collected steps. It makes the checks, and when it throws, the delete is refused: the indexes must remain and the table must live on. Only after it has returned does the rest become work to be finished. The forced case keeps its rule as well: with force set and cursors still open, the indexes go but FreeSelf is not called, and an error from dropping the indexes still reaches the caller.

Lifetime needs care, because the object may be gone once FreeSelf has run. FirstFailure is a local variable and holds only an exception_ptr, so calling Rethrow after FreeSelf touches no member of the table. The test on force and Cursors comes before the free. The lambda around FreeSelf captures this, but it does not use it after the call returns. In CloseCursor the last statement works on the local object alone, just as the present rethrow does.

The change that a caller can notice is in DeleteTable. Today, when dropping the indexes fails, the exception arrives with the table object still alive; afterwards it arrives with the object normally freed. The class already documents that nobody may use the table after DeleteTable or after the last cursor has closed, so a correct caller should not be affected. Code that catches the error and tries the same object again would break, and that is worth checking in the table-access layer.

In PrepareFree, Close now runs even if the indexes could not be dropped. That is safe, because Close refuses while pages are allocated or uncommitted, so it does not close the store underneath an index that still owns pages. Such a refusal would be a second error and is dropped in favour of the first, which names the real cause. If dropping the indexes succeeds and only Close refuses, that refusal is the first error and is reported as it is now. Resetting BLOBStream stays a plain statement, since destroying a stream is not expected to throw. FreeSelf probably leads to PrepareFree through the database, so indexes that survived get a second attempt there.

Only the first error survives, and I accept that. Combining several errors into one message would change texts and codes that callers may compare, whereas rethrowing the original exception_ptr keeps both its type and its code. When no step fails, each of these functions makes the same calls in the same order as today, and Rethrow does nothing.

Tests should make DeleteAllIndexes fail while the last cursor closes, then assert that the original error arrives and that the database no longer lists the table. A second test should let the index build fail on a table without other indexes, close the cursor, and expect no error about uncommitted pages. A third should have the base checks refuse a delete and confirm that the indexes are still usable. A forced delete with an open cursor should still leave the object alive until that cursor closes.

@@ -15,6 +15,27 @@
 
 // The low 48 bits, the width of a record ID.
 constexpr uint64_t kRecordNumberMask = (uint64_t{1} << 48) - 1;
+
+// Runs steps that must all have their turn: one that throws does not keep the later ones from
+// running, and Rethrow raises the first error at the end. It refers to nothing of the table, so it
+// may be used after the table has freed itself.
+class FirstFailure {
+  public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 bool HasForeignKey(const TQVXConstraintDefs& constraintDefs) {
     for (int32_t i = 0; i < constraintDefs.GetCount(); ++i) {
@@ -50,20 +71,28 @@
 }
 
 // The order matters: Close refuses while pages are allocated or uncommitted, so the indexes must
-// have given back and committed theirs first.
+// have given back and committed theirs first. A step that fails does not stop the others; the
+// first error is reported, since a refusal of Close may only follow from it.
 void TQVXTemporaryTableData::PrepareFree() {
-    DropAllIndexes(kNoSessionID);
-    if (RecordManager) RecordManager->EmptyRecords(kNoSessionID);
+    FirstFailure failure;
+    failure.Run([&] { DropAllIndexes(kNoSessionID); });
+    failure.Run([&] {
+        if (RecordManager) RecordManager->EmptyRecords(kNoSessionID);
+    });
     BLOBStream.reset();
-    PageManager->Close();
+    failure.Run([&] { PageManager->Close(); });
+    failure.Rethrow();
 }
 
 // Deleting the indexes leaves their page changes pending under the session. Without the commit, a
 // later Close of the page store would refuse.
 void TQVXTemporaryTableData::DropAllIndexes(int32_t sessionID) {
     if (!HasIndexes()) return;
-    IndexManager->DeleteAllIndexes(sessionID);
-    PageManager->CommitPages(sessionID);
+    FirstFailure failure;
+    failure.Run([&] { IndexManager->DeleteAllIndexes(sessionID); });
+    // Also after a failure: indexes deleted before it have left page changes pending as well.
+    failure.Run([&] { PageManager->CommitPages(sessionID); });
+    failure.Rethrow();
 }
 
 // Each caller passes its own code, so the error tells which operation met a table without a record
@@ -112,15 +141,18 @@
     if (HasBLOBFields) BLOBStream = std::make_unique<TQVXTemporaryStream>();
 }
 
-// The base call comes first, so if it throws, the indexes are still there. After a forced delete
-// with cursors open, the object lives on without indexes until CloseCursor sees the last cursor
-// leave and calls this again. Nothing may touch a member after FreeSelf.
+// The base call comes first, so if it throws, the indexes are still there and the table lives on.
+// Once it has passed, the table frees itself even if its indexes could not be dropped, and the
+// error follows. After a forced delete with cursors open, the object lives on until CloseCursor
+// sees the last cursor leave and calls this again. Nothing may touch a member after FreeSelf.
 void TQVXTemporaryTableData::DeleteTable(TQVXBaseSession* session, bool dropForeignKeys,
                                          bool force) {
     TQVXTableData::DeleteTable(session, dropForeignKeys, force);
-    DropAllIndexes(session ? session->SessionID : kNoSessionID);
-    if (force && !Cursors.empty()) return;
-    FreeSelf();
+    FirstFailure failure;
+    failure.Run([&] { DropAllIndexes(session ? session->SessionID : kNoSessionID); });
+    const bool stillInUse = force && !Cursors.empty();
+    if (!stillInUse) failure.Run([&] { FreeSelf(); });
+    failure.Rethrow();
 }
 
 void TQVXTemporaryTableData::EmptyTable(TQVXCursor* cursor) {
@@ -153,28 +185,22 @@
 // Closing and deleting are both attempted, and the first error is the one that reaches the caller.
 // After DeleteTable the object may be gone, so the lines behind it use only the local failure.
 void TQVXTemporaryTableData::CloseCursor(TQVXCursor& cursor) {
-    std::exception_ptr failure;
-    try {
-        TQVXTableData::CloseCursor(cursor);
-    } catch (...) {
-        // The cursor has left the list all the same; a table nobody can
-        // reach any more is still deleted before the error goes on.
-        failure = std::current_exception();
-    }
-    if (Cursors.empty() && !cursor.LoadingFromStream) {
-        try {
-            DeleteTable(cursor.Session, true, false);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
-}
-
-// The commit keeps the new index's pages from staying pending until the table is closed.
+    FirstFailure failure;
+    failure.Run([&] { TQVXTableData::CloseCursor(cursor); });
+    // The cursor has left the list even if closing failed; a table nobody can reach any more is
+    // still deleted before the error goes on.
+    if (Cursors.empty() && !cursor.LoadingFromStream)
+        failure.Run([&] { DeleteTable(cursor.Session, true, false); });
+    failure.Rethrow();
+}
+
+// The commit keeps the new index's pages from staying pending until the table is closed. It runs
+// after a failed build too, whose page changes would otherwise make a later Close refuse.
 void TQVXTemporaryTableData::AddIndex(TQVXIndexDef& indexDef, TQVXCursor& cursor) {
-    TQVXTableData::AddIndex(indexDef, cursor);
-    PageManager->CommitPages(SessionIDOfCursor(&cursor));
+    FirstFailure failure;
+    failure.Run([&] { TQVXTableData::AddIndex(indexDef, cursor); });
+    failure.Run([&] { PageManager->CommitPages(SessionIDOfCursor(&cursor)); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- record IDs
